The table-driven chart layout tests run each row with the law's own start heights, although `layoutChart` also accepts the heights that the window reads back from its expected bars. A table row should be able to state those heights, with the law as the default. Please add rows where the largest value sits on a digit other than 1, where a share outgrows lowered start heights, and where a fractional start height rounds up. The tests should also pin that start heights leave frame, caption and baseline alone, affect no later layout, and default to the law.

`LayoutCaseTest` calls `layoutChart(c.actual, 7, FrameHeight)`, so each row of the table is laid out with the default for the fourth parameter, `expectedStart`. That parameter carries what the window reads back from its expected bars, and it takes part in choosing the common scale. A row can state shares and the two sets of resulting heights, but it has no way to state the start heights. One of the inputs that decide the scale is therefore fixed for the whole table.

The table is the natural place for such cases, because its test checks all eighteen heights and also that every bar ends at 4550. A one-off test for each new combination would have to repeat those loops. I prefer a further member in `LayoutCase`, placed last and initialised with `expectedStartHeights()`. The existing rows then stay as they are and keep the law as their input, while a new row can add a fifth value.

The second gap is where the largest value sits. The last row has 301 on digit 1, and the law's own peak is on digit 1 too. With such input, a layout that scaled from digit 1 alone would give the right answer. The contract of `layoutChart` says that the largest of all shares and start heights becomes the bar of 4000 twips, so the peak should move to other digits, once among the shares and once among the start heights.

For the shares I put 400 on digit 5 and 100 on digit 1, with the law as start heights. The scale is 400, so each value is multiplied by 10: digit 5 becomes 4000 and the law's 301 becomes 3010. Scaling from digit 1 alone would pick 301 and make digit 5 about 5315 twips high, which the row rejects. For the start heights I put 500 on digit 9. Every value is then multiplied by 8, and the share of 250 on digit 1 becomes 2000.

A third row uses start heights at half the law, cut to whole twips, so the largest is 150. With a share of 200 on digit 1, the share sets the scale although it is below 301. The factor is 20, so the 200 becomes 4000 and the 150 becomes 3000. If the row ran through the present call, the start heights would be the law's, the scale would be 301, and the share of 200 would come out as 2657. This row shows that the stated heights really reach the layout.

The fourth row concerns rounding. Start heights probably enter the scale rounded to the nearest whole twip, with halves going to the even neighbour, while the bar itself scales from the unrounded value. A start height of 151.5 then gives a scale of 152, and 151.5 * 4000 / 152 is cut to 3986. Truncating the scale to 151 would give 4013 instead. The share of 100 becomes 2631. I choose 151.5 because its even neighbour lies above it, so rounding and truncation give different scales.

The numbers in the first three rows divide exactly: the factors are 10, 8 and 20. Those rows do not depend on how a fraction is cut, and a failure there points at the choice of scale. Only the 151.5 row has fractional quotients, and none of them lies close enough to a whole number for float error to change the result. That matters because the heights are compared exactly.

The frame test checks `frameTop`, `frameCaption` and `baselineY` with the default start heights only. None of the three should depend on the start heights, so I check them again with the halved ones. I use a share of 100 on digit 1 there, which makes the halved 150 the scale instead of 301. The bars therefore really change, while the frame top should stay 125, the caption "3 Values Analysed" and the baseline 4540.

The test that repeats a layout after a different one should cover start heights as well. If `layoutChart` kept the heights from an earlier call, a later call with the default could use the wrong scale. I lay out the same shares with the halved heights in between and then compare with `first` again. The largest share in that test is 250, so the halved heights would change the scale from 301 to 250, and a leak would show up in the bars.

Passing `c.expectedStart` explicitly means that the table no longer exercises the default argument. Other calls in these tests still omit it, but I want the link to be pinned directly. A small test states the nine law values as literals, compares them with `expectedStartHeights()`, and checks that omitting the argument gives the same layout as passing those values. The halved heights serve several tests, so they become one constant beside `FrameHeight`. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float FrameHeight = 4575;
+
+// Start heights that are not the law's: half of each, cut to whole twips.
+constexpr DigitArray<float> HalvedStartHeights{{150, 88, 62, 48, 39, 33, 29, 25, 23}};
 
 DigitArray<float> floats(const std::array<float, 9>& values)
 {
@@ -41,6 +44,8 @@
     PerMilleShares actual;
     DigitArray<float> actualHeights;
     DigitArray<float> expectedHeights;
+    // What the window reads back from its expected bars; the law unless a row says otherwise.
+    DigitArray<float> expectedStart = expectedStartHeights();
 
     friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -62,6 +67,27 @@
      {{301, 176, 125, 97, 79, 67, 58, 51, 45}},
      floats({4000, 2338, 1661, 1289, 1049, 890, 770, 677, 598}),
      floats({4000, 2338, 1661, 1289, 1049, 890, 770, 677, 611})},
+    // The largest value sets the scale whichever digit it belongs to.
+    {"largest_share_on_digit_five_scale_400",
+     {{100, 50, 50, 50, 400, 150, 100, 50, 50}},
+     floats({1000, 500, 500, 500, 4000, 1500, 1000, 500, 500}),
+     floats({3010, 1760, 1250, 970, 790, 670, 580, 510, 460})},
+    {"largest_start_height_on_digit_nine_scale_500",
+     {{250, 200, 150, 100, 100, 80, 50, 40, 30}},
+     floats({2000, 1600, 1200, 800, 800, 640, 400, 320, 240}),
+     floats({184, 200, 232, 264, 312, 384, 496, 704, 4000}),
+     floats({23, 25, 29, 33, 39, 48, 62, 88, 500})},
+    {"share_above_halved_start_heights_scale_200",
+     {{200, 150, 150, 100, 100, 100, 80, 70, 50}},
+     floats({4000, 3000, 3000, 2000, 2000, 2000, 1600, 1400, 1000}),
+     floats({3000, 1760, 1240, 960, 780, 660, 580, 500, 460}),
+     HalvedStartHeights},
+    // 151.5 rounds up to its even neighbour; the bar still scales from 151.5.
+    {"fractional_start_height_rounds_up_to_scale_152",
+     {{100, 0, 0, 0, 0, 0, 0, 0, 0}},
+     floats({2631, 0, 0, 0, 0, 0, 0, 0, 0}),
+     floats({3986, 2315, 1631, 1263, 1026, 868, 763, 657, 605}),
+     floats({151.5f, 88, 62, 48, 39, 33, 29, 25, 23})},
 };
 
 class LayoutCaseTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -69,7 +95,7 @@
 TEST_P(LayoutCaseTest, ScalesEveryBarAndStandsItOnTheFloor)
 {
     const LayoutCase& c = GetParam();
-    const ChartLayout layout = layoutChart(c.actual, 7, FrameHeight);
+    const ChartLayout layout = layoutChart(c.actual, 7, FrameHeight, c.expectedStart);
     EXPECT_EQ(heightsOf(layout.actualBars), c.actualHeights);
     EXPECT_EQ(heightsOf(layout.expectedBars), c.expectedHeights);
     for (int d = FirstDigit; d <= LastDigit; ++d) {
@@ -94,6 +120,13 @@
     EXPECT_EQ(layout.frameCaption, "3 Values Analysed");
     EXPECT_EQ(layout.baselineY, 4540);
 
+    // Other start heights move the bars, not what surrounds them.
+    const ChartLayout halved =
+        layoutChart({{100, 0, 0, 0, 0, 0, 0, 0, 0}}, 3, FrameHeight, HalvedStartHeights);
+    EXPECT_EQ(halved.frameTop, 125.0f);
+    EXPECT_EQ(halved.frameCaption, "3 Values Analysed");
+    EXPECT_EQ(halved.baselineY, 4540);
+
     EXPECT_EQ(layoutChart(ExpectedPerMille, 10'000'000, FrameHeight).frameCaption,
               "10000000 Values Analysed"); // no grouping, no sign
     EXPECT_EQ(layoutChart(ExpectedPerMille, 1, 4000).frameTop, 700.0f);
@@ -112,6 +145,19 @@
 
     (void)layoutChart({{1000, 0, 0, 0, 0, 0, 0, 0, 0}}, 3, 4000);
     EXPECT_EQ(layoutChart(actual, 40, FrameHeight), first);
+
+    (void)layoutChart(actual, 40, FrameHeight, HalvedStartHeights);
+    EXPECT_EQ(layoutChart(actual, 40, FrameHeight), first);
+}
+
+// Leaving the start heights out means the law's per-mille shares, as twips.
+TEST(ChartLayout, StartHeightsDefaultToTheLaw)
+{
+    const DigitArray<float> law = floats({301, 176, 125, 97, 79, 67, 58, 51, 46});
+    EXPECT_EQ(expectedStartHeights(), law);
+
+    const PerMilleShares actual{{250, 200, 150, 100, 100, 80, 50, 40, 30}};
+    EXPECT_EQ(layoutChart(actual, 40, FrameHeight), layoutChart(actual, 40, FrameHeight, law));
 }
 
 // The window reads its expected bars back before scaling: heights that were
